In the fixture tests for the request in flight, `AllAttemptsCount` spells out the same single-write scenario three times, so the sequence of attempts that distinguishes the cases is buried in setup. The two read tests also repeat by hand the ending and claiming that `outcomeOf` already does, and with a different leftover reason. Please remove this repetition, so that each case in `AllAttemptsCount` shows its attempts next to the expected outcome, and ending and claiming an operation is written in one place. Every existing expectation must stay and keep its expected value.

`outcomeOf` does two things at once: it ends an operation with the reason "left behind" and claims its outcome, and then it turns that outcome into words. A test that needs the `Outcome` itself, for its `state` or `bytes`, cannot use it. That is why `ReadsAreToldTheirOwnValues` and `WithoutAGoodReplyNoValueIsTold` call `tracker_.ended` and `tracker_.claimOrAbandon` themselves. They also pass "left" where the helper passes "left behind", a difference that suggests a meaning it does not have.

`AllAttemptsCount` has a related problem. For `lost`, `late` and `refused` it begins a write of one element, builds a 'g' request for it, makes the attempts, ends the request and compares the outcome in words. What varies is the attempts, the expected text and whether a reply is handed to `request_.end`. A reader has to compare three nearly equal blocks to find that out, and a further sequence of attempts would need another copy of the block.

I split the first helper at its natural seam. `endAndClaim` ends the operation with "left behind" and returns the `Outcome`, and `outcomeOf` becomes its wording. Callers of `outcomeOf` get the same string as before, because the same two tracker calls run in the same order with the same reason. Having `outcomeOf` return an `Outcome` instead would force the tests that compare text to do the conversion themselves, which only moves the repetition.

For the writes I add `outcomeOfWrite`, which takes the attempts as a vector of pairs of `ExchangeEnd` and problem text. It passes "reply" to `request_.end` when the last attempt ended in a reply, and an empty `QByteArray` otherwise. The present blocks follow exactly this rule, so the reply need not be a second parameter that could contradict the attempts. A parameterized test would also remove the copies, but it needs a second fixture class and an instantiation for three cases, and it would move the comments away from the cases they explain. The helper reads the last attempt, so it expects at least one, and each of the three cases supplies that.

Take the timeout with "no answer" followed by `notSent` with "no line". Today `lost` goes through both attempts, the request ends with an empty reply, and the test expects "unknown: no answer". With the helper the last end is `notSent`, so the reply is again empty and the expected text is unchanged. For the timeout followed by `ExchangeEnd::reply`, `late` is ended with "reply" today. The helper sees a reply in last place, passes the same bytes, and the expectation stays "done".

In the read tests the reason changes from "left" to "left behind", so I check that it cannot show. In `WithoutAGoodReplyNoValueIsTold` the expected text is "unknown: no answer", which holds no leftover reason, because the request carried the read's one element. In `ReadsAreToldTheirOwnValues` the test looks at the state and bytes of `first` and at the bytes of `second`, and never at a reason. The expected bytes, "\x34\x12\x78\x56" for `first` and "\xBC\x9A" for `second`, therefore stay as they are.

One order does change there. Today both reads are ended before either is claimed, whereas now `first` is ended and claimed before `second` is ended. The tracker keeps operations by key, and the request has already been ended with its reply by then, so the values should have been handed over before either claim. Claiming one read should not affect the other. In `AllAttemptsCount` the order stays as it is, since each write is already claimed before the next one begins.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. The three sequences in `AllAttemptsCount` must still give unknown, done and refused, in that order and with the same texts. The comments on why a lost reply stays unknown remain directly above the cases they describe. The comment about "left behind" moves to `endAndClaim`, where the reason is now passed.

@@ -84,12 +84,30 @@
         request_.attempted(exchange, problem);
     }
 
+    // Ends the operation with "left behind", which becomes the reason given for any of its
+    // elements that were never sent, and takes its outcome.
+    Outcome endAndClaim(const OperationId& id)
+    {
+        tracker_.ended(id, "left behind");
+        return tracker_.claimOrAbandon(id);
+    }
+
     std::string outcomeOf(const OperationId& id)
     {
-        // Ends the operation with "left behind", which becomes the reason given for any of its
-        // elements that were never sent.
-        tracker_.ended(id, "left behind");
-        return outcomeInWords(tracker_.claimOrAbandon(id)).toStdString();
+        return outcomeInWords(endAndClaim(id)).toStdString();
+    }
+
+    // The outcome of a write of one element whose request made these attempts, at least one.
+    std::string outcomeOfWrite(const std::vector<std::pair<ExchangeEnd, QString>>& attempts)
+    {
+        const OperationId write = begin(OperationKind::write, 1);
+        build('g', {write});
+        for (const auto& [end, problem] : attempts) {
+            attempt(end, problem);
+        }
+        const bool replied = attempts.back().first == ExchangeEnd::reply;
+        request_.end(tracker_, replied ? QByteArray("reply") : QByteArray());
+        return outcomeOf(write);
     }
 
     std::unique_ptr<Driver> driver_;
@@ -186,26 +204,14 @@
 
 TEST_F(InFlight, AllAttemptsCount)
 {
-    const OperationId lost = begin(OperationKind::write, 1);
-    build('g', {lost});
     // A timeout followed by a not-sent attempt stays unknown. A lost reply may have done the
     // write, and the later attempt does not undo that.
-    attempt(ExchangeEnd::timeout, "no answer");
-    attempt(ExchangeEnd::notSent, "no line");
-    request_.end(tracker_, QByteArray());
-    EXPECT_EQ("unknown: no answer", outcomeOf(lost));
-    const OperationId late = begin(OperationKind::write, 1);
-    build('g', {late});
-    attempt(ExchangeEnd::timeout, "no answer");
+    EXPECT_EQ("unknown: no answer", outcomeOfWrite({{ExchangeEnd::timeout, "no answer"},
+                                                    {ExchangeEnd::notSent, "no line"}}));
     // A timeout followed by a reply is done, and a refusal alone is refused.
-    attempt(ExchangeEnd::reply, QString());
-    request_.end(tracker_, "reply");
-    EXPECT_EQ("done", outcomeOf(late));
-    const OperationId refused = begin(OperationKind::write, 1);
-    build('g', {refused});
-    attempt(ExchangeEnd::exception, "exception");
-    request_.end(tracker_, QByteArray());
-    EXPECT_EQ("refused: exception", outcomeOf(refused));
+    EXPECT_EQ("done", outcomeOfWrite({{ExchangeEnd::timeout, "no answer"},
+                                      {ExchangeEnd::reply, QString()}}));
+    EXPECT_EQ("refused: exception", outcomeOfWrite({{ExchangeEnd::exception, "exception"}}));
 }
 
 TEST_F(InFlight, ReadsAreToldTheirOwnValues)
@@ -220,14 +226,12 @@
                                       "\0\0\0\xB0\x56\x78"
                                       "\0\0\1\x40\x9A\xBC",
                                       27));
-    tracker_.ended(first, "left");
-    tracker_.ended(second, "left");
-    const Outcome ofFirst = tracker_.claimOrAbandon(first);
+    const Outcome ofFirst = endAndClaim(first);
     EXPECT_EQ(OutcomeState::done, ofFirst.state);
     // first gets the bytes of its two elements, 4 in all, and second only its own 2, in the byte
     // order shown.
     EXPECT_EQ(QByteArray("\x34\x12\x78\x56", 4), ofFirst.bytes);
-    EXPECT_EQ(QByteArray("\xBC\x9A", 2), tracker_.claimOrAbandon(second).bytes);
+    EXPECT_EQ(QByteArray("\xBC\x9A", 2), endAndClaim(second).bytes);
 }
 
 TEST_F(InFlight, WithoutAGoodReplyNoValueIsTold)
@@ -236,8 +240,7 @@
     build('f', {read});
     attempt(ExchangeEnd::timeout, "no answer");
     request_.end(tracker_, QByteArray());
-    tracker_.ended(read, "left");
-    const Outcome outcome = tracker_.claimOrAbandon(read);
+    const Outcome outcome = endAndClaim(read);
     EXPECT_EQ("unknown: no answer", outcomeInWords(outcome).toStdString());
     // Without a good reply a read is unknown and its bytes are left at zero, 2 for its one
     // element.
